When the removal ends with errors, the log closes with one general failure line. To learn what may still be on the machine, the user has to read back through the whole log. One case cannot be found even that way: on a 64-bit host with the 32-bit folder missing, the 64-bit files are skipped without a word.

Before the failure line, please list the folders and registry keys to check by hand, including those skipped 64-bit files. These extra lines should not count as new errors. A clean removal should log exactly what it logs today.

The end of `uninstall()` compares `engineErrorLines` with `errorsBefore`. If they differ, it logs `kUninstalledWithErrors`, otherwise `kUninstalled`. That is enough to say that something went wrong, but not where. The removal touches up to two folders and two tables of registry keys, so a user who sees the failure line has to scroll back and pick the failed steps out of the successful ones.

The less obvious gap is in the file steps. When `cspFolder` is empty or does not exist, the `else` branch logs `kCspFolderMissing` and nothing more. On a 64-bit host the whole 64-bit block sits inside the `if` branch, so it is skipped too, and no line says so. The 64-bit library can therefore still be in place while the log mentions only one missing folder, and the `kModuleRemoved` line follows straight after.

I want a short recap just before the failure line, with a heading and then one line per place to check. For files the useful information is the folder. For the registry it is the full key path, because that is what someone needs in a registry editor. A count per stage would be shorter, but it would still send the user back through the log.

To know which step failed, I could look at the results of `removeModuleFiles` and `removeRegistryKey`. This function ignores whatever they return, though, and it already has its own definition of failure, which is a change in `engineErrorLines`. I use that same signal per step. A local `errorsNoted` starts at `errorsBefore`, and a lambda called after each step compares the counter with it, records the place if they differ, and moves `errorsNoted` forward. The recap and the closing line then cannot disagree about what an error is.

Moving `errorsNoted` forward on every call matters, because otherwise one failed key would make every later row look failed as well. It also means that a step which logs several error lines, such as a folder with two files that cannot be deleted, gives a single entry. That is right for a list of places.

Take a registry row with `parentPath` `HKEY_LOCAL_MACHINE\SOFTWARE` and `keyName` `Demo`, and suppose its removal logs one error while every other step succeeds. Today the run ends with «Удаление завершено с ошибками!» and nothing else at the end. With the recap, that line is preceded by «Проверьте вручную, что здесь ничего не осталось:» and «Ключ реестра: HKEY_LOCAL_MACHINE\SOFTWARE\Demo». The rows after it succeed, so they add nothing.

Now take a host where `host64` is true, `cspFolder` is empty and `cspFolder64` is `C:/Csp64`, with all registry rows succeeding. Today the file steps give only the missing-folder error. The new recap has «Файлы библиотеки: папка не найдена» and «Файлы библиотеки(64-бита): C:\Csp64», the latter with native separators on Windows. The second entry is added directly and not through the counter check, because a skipped step writes no error line that could be detected.

I considered running the 64-bit file step in that case instead of only reporting it. That changes what gets deleted, and the comment above the condition states the skip as intended behaviour. Telling the user about the skipped folder closes the information gap without changing which files the removal touches, so I stop there.

Folders need a little care in the text. An empty folder string would leave a label with nothing after it, so a small helper puts «папка не найдена» there. If `cspFolder` is known but no longer exists on disk, the recap shows its path, which is still the best hint available. When the 64-bit folder is unknown, `kCspFolder64Missing` is already logged as an error, so the ordinary check after that step picks it up and the entry uses the same words.

The recap lines go out with `isError` false. They repeat failures that the log already has, and sending them as errors would probably raise `engineErrorLines` again for the same problem. The window shows a line in red only when `isError` is nonzero, so the recap appears in the normal colour while the failure line after it stays red. The failure line also remains the last one, which matters to anyone who looks at the end of the log to learn the result.

The strings follow the existing pattern of `cp1251` constants turned into text by `fromCp1251`. I build each entry by joining a label and a path instead of using a `%1` template, because `fromCp1251` gives an empty string when the codec is missing, and a joined entry would then still show a known path. The heading needs no check for an empty list: every step that can log an error is followed by the counter check, so the failure branch always has at least one place to show. `QStringList` gets its own include, and the opening comment has to mention the recap.

A test should pin down four things. A clean run logs no heading and ends with the same success line as now. One failing registry row gives exactly one key entry, even when later rows succeed. On a 64-bit host with an empty `cspFolder`, both file entries appear, the 32-bit one first, whereas on a 32-bit host only the 32-bit one does. Finally, the recap lines arrive with `isError` false, and the failure line comes after them with `isError` true. An existing test that compares the complete log of a failed removal would need the new lines, so that still has to be checked.

@@ -3,9 +3,11 @@
  * row, and closes with a success or failure line. Files come off first: the 32-bit set, then the
  * 64-bit set, and the 64-bit set only on an x86_64 host. The native-view table always runs, and
  * the Wow6432Node table runs only on that same 64-bit route. A failing step is logged and the run
- * goes on. The last line depends only on whether engineErrorLines changed during this call.
+ * goes on. The last line depends only on whether engineErrorLines changed during this call. If it
+ * did, a recap just before that line names the folders and registry keys to check by hand.
  */
 #include <QDir>
+#include <QStringList>
 
 #include "Cp1251.h"
 #include "EngineMessages.h"
@@ -27,6 +29,14 @@
     cp1251("Отмена регистрации библиотеки Quellon Vexor K для КриптоПро(64-бита)!");
 constexpr auto kUninstalled = cp1251("Удаление прошло успешно.");
 constexpr auto kUninstalledWithErrors = cp1251("Удаление завершено с ошибками!");
+
+// The recap of a removal with errors: the heading, then one line per place that may still hold
+// something. A label is followed by a folder or by the full path of a registry key.
+constexpr auto kLeftoversHeading = cp1251("Проверьте вручную, что здесь ничего не осталось:");
+constexpr auto kLeftoverFiles = cp1251("Файлы библиотеки: ");
+constexpr auto kLeftoverFiles64 = cp1251("Файлы библиотеки(64-бита): ");
+constexpr auto kLeftoverKey = cp1251("Ключ реестра: ");
+constexpr auto kFolderNotFound = cp1251("папка не найдена");
 
 // The entries of these resource folders decide which file names removeModuleFiles deletes from the
 // target folder, so a file the payload does not list is left where it is.
@@ -71,6 +81,22 @@
     {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Quellon", "Vexor K Crypto Pro", false},
     {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node", "Quellon", true},
 };
+
+// The recap line for a file step; an unknown folder is put into words, so that the label never
+// stands alone.
+QString filesPlace(const char* label, const QString& folder)
+{
+    const QString where = folder.isEmpty() ? fromCp1251(kFolderNotFound.c_str())
+                                           : QDir::toNativeSeparators(folder);
+    return fromCp1251(label) + where;
+}
+
+// The recap line for a registry row, with the key's full path.
+QString registryPlace(const RemovalRow& row)
+{
+    return fromCp1251(kLeftoverKey.c_str()) + QString::fromLatin1(row.parentPath) +
+           QLatin1Char('\\') + QString::fromLatin1(row.keyName);
+}
 } // namespace
 
 void VexorKCryptoProInstaller::uninstall()
@@ -78,6 +104,15 @@
     // Taken before anything is logged, so that only error lines written during this run can turn
     // the last line into the failure message.
     const int errorsBefore = engineErrorLines;
+    // Called after each step: the step's place joins the recap when error lines were written since
+    // the previous call, however many there were.
+    QStringList leftovers;
+    int errorsNoted = errorsBefore;
+    const auto noteStep = [&](const QString& place) {
+        if (engineErrorLines != errorsNoted)
+            leftovers << place;
+        errorsNoted = engineErrorLines;
+    };
     // An exact string match: "i386", "arm64" or any other value takes the 32-bit-only route, with
     // no 64-bit files and no Wow6432Node rows.
     const bool host64 = hostCpuArchitecture == QLatin1String("x86_64");
@@ -88,6 +123,7 @@
     // error; the registry removal below still runs.
     if (!cspFolder.isEmpty() && QDir(cspFolder).exists()) {
         removeModuleFiles(QString::fromLatin1(kPayload32), cspFolder);
+        noteStep(filesPlace(kLeftoverFiles.c_str(), cspFolder));
         if (host64) {
             logEngineLine(fromCp1251(kRemovingModule64.c_str()), false);
             // An unknown 64-bit folder is logged as an error, yet the 64-bit completion line is
@@ -96,30 +132,44 @@
                 logEngineLine(fromCp1251(kCspFolder64Missing.c_str()), true);
             else
                 removeModuleFiles(QString::fromLatin1(kPayload64), cspFolder64);
+            noteStep(filesPlace(kLeftoverFiles64.c_str(), cspFolder64));
             logEngineLine(fromCp1251(kModule64Removed.c_str()), false);
         }
     } else {
         logEngineLine(fromCp1251(kCspFolderMissing.c_str()), true);
+        noteStep(filesPlace(kLeftoverFiles.c_str(), cspFolder));
+        // The skipped 64-bit step writes no error line of its own, so its place is added directly.
+        if (host64)
+            leftovers << filesPlace(kLeftoverFiles64.c_str(), cspFolder64);
     }
     logEngineLine(fromCp1251(kModuleRemoved.c_str()), false);
 
     logEngineLine(fromCp1251(kUnregistering.c_str()), false);
     // Runs whatever the file steps did. Each row logs its own outcome, and a failed row does not
     // stop the rows after it.
-    for (const RemovalRow& row : kNativeViewRows)
+    for (const RemovalRow& row : kNativeViewRows) {
         removeRegistryKey(QString::fromLatin1(row.parentPath), QString::fromLatin1(row.keyName),
                           row.onlyIfEmpty);
+        noteStep(registryPlace(row));
+    }
     if (host64) {
         logEngineLine(fromCp1251(kUnregistering64.c_str()), false);
-        for (const RemovalRow& row : k32BitViewRows)
+        for (const RemovalRow& row : k32BitViewRows) {
             removeRegistryKey(QString::fromLatin1(row.parentPath), QString::fromLatin1(row.keyName),
                               row.onlyIfEmpty);
+            noteStep(registryPlace(row));
+        }
     }
 
     // For example, if one registry key cannot be removed, the counter is one higher than
     // errorsBefore and the run ends with the failure line.
-    if (engineErrorLines != errorsBefore)
+    if (engineErrorLines != errorsBefore) {
+        // The recap repeats failures that are already logged, so its lines are not error lines.
+        logEngineLine(fromCp1251(kLeftoversHeading.c_str()), false);
+        for (const QString& place : leftovers)
+            logEngineLine(place, false);
         logEngineLine(fromCp1251(kUninstalledWithErrors.c_str()), true);
-    else
+    } else {
         logEngineLine(fromCp1251(kUninstalled.c_str()), false);
+    }
 }
